A FARM reliability page that ends partway through its first group of fields is decoded wrongly. With 1480 to 1519 bytes, some normalised and worst error rates that lie beyond the end of the page come out as 0 instead of staying at -1, so an unread value looks like a real one. A field that the page does not hold in full should keep its default. The layout rules for the six pages should also live in one place, and a field placed outside its page should fail the build. Results for dump files must not change.

The reliability fields sit in their own table, kReliability, where each row carries an offset and a neededBytes value. The comment there promises that a shorter page leaves the member at its default instead of storing 0. That holds for heliumPressureTrip, which starts at 5576 and needs 5584 bytes, and for lbasCorrectedByParitySector, which starts at 8872 and needs 8880. In both rows neededBytes is the offset plus the eight bytes of the word.

The first seven rows do not all follow that pattern. They all give 1480 as neededBytes, although their offsets run from 1472 to 1520. 1480 is right only for attrErrorRateRaw, whose word ends exactly there. The word of attrErrorRateNormal starts at 1480, so a page of 1480 bytes does not contain a single byte of it, and yet its row passes the length test.

What happens next follows from farmFieldValue. It returns 0 when the page is shorter than offset + 8, and decodeFarmReliabilityPage stores that 0. Take a page of 1480 bytes: attrErrorRateNormal, attrErrorRateWorst, attrSeekErrorRateNormal and attrSeekErrorRateWorst all change from their default of -1 to 0. A reader of the record then sees a normalised rate of zero, which looks like a very bad drive rather than a value that was not read.

The range is narrow. The last of the four fields with a default of -1 starts at 1512 and ends at 1520, so from 1520 bytes on they are all read properly. The raw seek rate and highPriorityUnloadEvents default to 0, so a new record shows no difference for them. The dump path cannot reach the range either, because it takes the reliability page whole or not at all. A drive read probably delivers whole 512-byte sectors and skips the range as well, but decodeFarmPages and decodeFarmReliabilityPage accept any length, and a fuzz target already passes pages directly to the former.

The smallest fix is to correct the neededBytes values in six rows. I do not like it, because the column repeats something that the offset already says, and that repetition is how the error got in. Once the bound is computed as the offset plus the word size, there is nothing left to mistype. The correct rows for 1472, 5576 and 8872 come out at the same 1480, 5584 and 8880 as today.

Without that column, a reliability row has an offset and a member, which is a FieldAt row without its page number. So the nine rows can move into kFields as page 5, and one function, decodePage, can serve every page. It goes through the table, picks the rows of the page it was given and stores a value only when the data reaches the end of that word.

Pages 0 to 4 have a rule of their own that I want to keep: a page below 512 bytes counts as not read, and none of its fields is stored. Using only the per-word bound would start to decode a 100-byte temperature page, which nobody asks for. I therefore put the page lengths into a small table, kPages. Its neededBytes is 512 for the first five pages and 0 for the reliability page, where the bound of each word is enough.

A minimum of 0 for page 5 does not loosen anything. The lowest offset there is 1472, so no field fits into a page shorter than 1480 bytes, and the early return at that length becomes redundant. An empty page also stores nothing, which makes the isEmpty test in decodeFarmPages unnecessary.

The same kPages table can drive the cutting of a dump. Today a loop takes 512 bytes from each of pages 0 to 4, and a separate statement takes ReliabilityPageBytes from page 5. Both say the same thing: take this many bytes if the file reaches that far. With a dumpBytes value per page, a single loop covers all six. A file of 90800 bytes still yields the reliability page, since 81920 + 8880 is 90800, and a file of 90799 bytes still leaves it empty.

Having both tables at hand also lets me close a trap that the file comment invites by saying that a field is added by adding a row. Suppose someone adds a row for page 1 at offset 512. A page cut from a dump has exactly 512 bytes, so it passes the page test, farmFieldValue returns 0, and the new field is 0 for every dump. Nothing points to the mistake.

A constexpr check over kFields turns that mistake into a build failure. It requires a valid page number, an offset that is not negative and is a multiple of eight, and a word that ends within dumpBytes of its page. The existing rows satisfy it, including the one at 8872, which ends exactly at 8880. The table has to become constexpr for this, which is fine because a pointer to member is a constant expression.

I leave the meaning of farmFieldValue alone. It still returns 0 for a word without both flag bits, and decodePage still stores that 0 when the page holds the word. A test already calls this function with words cut to different lengths, and the header documents its result. Only the literal 8 in its bound becomes WordBytes, so that it and decodePage use the same figure.

A page of 1496 bytes shows the difference well, say with valid words that hold 100 at 1480 and 64 at 1488. Today attrErrorRateNormal is 100 and attrErrorRateWorst is 64, but attrSeekErrorRateNormal and attrSeekErrorRateWorst become 0. With the new bound the first two results are the same, while the two seek rates stay at -1, because their words end at 1512 and 1520.

A test should call decodeFarmReliabilityPage with lengths on both sides of several word ends: 1479, 1480, 1487, 1488, 1519 and 1520, and also 5583 and 5584 for the helium field. It should fill the page with valid nonzero words, so that a stored value, a stored 0 and an untouched -1 can be told apart. For dumps, the sizes 90799 and 90800 are worth pinning, because the cutting loop is rewritten and its results have to stay as they are.

@@ -2,8 +2,9 @@
  * Decodes FARM pages that are already in memory into a FarmLog, whether they came from a drive or
  * from a dump file. A dump is first cut into the same six page buffers a drive read produces, so
  * both sources share one decoder. That decoder demands a header page with the right signature; the
- * later pages are optional, and one that is missing leaves its fields at their defaults. Tables of
- * offsets and member pointers drive the decoding, so a field is added by adding a row.
+ * later pages are optional, and one that is missing leaves its fields at their defaults. One table
+ * says how long each page is and another where each field lives, so a field is added by adding a
+ * row, and a row that points outside its page does not compile.
  */
 #include "disk/farm/farmlog.h"
 
@@ -16,6 +17,23 @@
 constexpr quint64 FlagBits = 0xC0;
 constexpr quint64 ValueMask = 0x00FFFFFFFFFFFFFFULL;
 constexpr int HeaderPageBytes = 512;
+constexpr int WordBytes = 8;
+constexpr int PageCount = int(std::tuple_size<Pages>::value);
+constexpr int ReliabilityPage = 5;
+
+struct PageShape {
+    int dumpBytes;   // what is taken from the page in a dump; every field lies within it
+    int neededBytes; // a shorter page counts as not read
+};
+// The reliability page has no minimum: a short one still gives the fields that it holds in full.
+constexpr PageShape kPages[PageCount] = {
+    {HeaderPageBytes, HeaderPageBytes},
+    {HeaderPageBytes, HeaderPageBytes},
+    {HeaderPageBytes, HeaderPageBytes},
+    {HeaderPageBytes, HeaderPageBytes},
+    {HeaderPageBytes, HeaderPageBytes},
+    {ReliabilityPageBytes, 0},
+};
 
 struct FieldAt {
     int page;
@@ -24,8 +42,9 @@
     qint64 FarmLog::*member;
 };
 
-// Pages 0 to 4: where each field of the record lives.
-const FieldAt kFields[] = {
+// Where each field of the record lives. The length a field needs follows from its offset: the helium
+// field, for example, ends at 5576 + 8 = 5584, and on a shorter page it stays -1.
+constexpr FieldAt kFields[] = {
     {0, 8, &FarmLog::majorRev},
     {0, 16, &FarmLog::minorRev},
     {0, 24, &FarmLog::pagesSupported},
@@ -47,27 +66,29 @@
     {4, 16, &FarmLog::currentTempCelsius},
     {4, 24, &FarmLog::highestTempCelsius},
     {4, 80, &FarmLog::overTempMinutes},
+    {5, 1472, &FarmLog::attrErrorRateRaw},
+    {5, 1480, &FarmLog::attrErrorRateNormal},
+    {5, 1488, &FarmLog::attrErrorRateWorst},
+    {5, 1496, &FarmLog::attrSeekErrorRateRaw},
+    {5, 1504, &FarmLog::attrSeekErrorRateNormal},
+    {5, 1512, &FarmLog::attrSeekErrorRateWorst},
+    {5, 1520, &FarmLog::highPriorityUnloadEvents},
+    {5, 5576, &FarmLog::heliumPressureTrip},
+    {5, 8872, &FarmLog::lbasCorrectedByParitySector},
 };
 
-// Page 5 (reliability): the fields and the page length each needs.
-struct ReliabilityField {
-    int offset;
-    // A shorter page leaves the member at its default instead of storing 0. The helium field, for
-    // example, ends at 5576 + 8 = 5584, and below that length it stays -1.
-    int neededBytes;
-    qint64 FarmLog::*member;
-};
-const ReliabilityField kReliability[] = {
-    {1472, 1480, &FarmLog::attrErrorRateRaw},
-    {1480, 1480, &FarmLog::attrErrorRateNormal},
-    {1488, 1480, &FarmLog::attrErrorRateWorst},
-    {1496, 1480, &FarmLog::attrSeekErrorRateRaw},
-    {1504, 1480, &FarmLog::attrSeekErrorRateNormal},
-    {1512, 1480, &FarmLog::attrSeekErrorRateWorst},
-    {1520, 1480, &FarmLog::highPriorityUnloadEvents},
-    {5576, 5584, &FarmLog::heliumPressureTrip},
-    {8872, 8880, &FarmLog::lbasCorrectedByParitySector},
-};
+// A row outside its page would never be read from a dump, and nothing else would tell.
+constexpr bool fieldsLieInTheirPages()
+{
+    for (const FieldAt& f : kFields) {
+        if (f.page < 0 || f.page >= PageCount || f.offset < 0 || f.offset % WordBytes != 0)
+            return false;
+        if (f.offset + WordBytes > kPages[f.page].dumpBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsLieInTheirPages(), "a FARM field lies outside its page");
 
 // The text goes into the record as well, so callers that pass no error pointer can still read the
 // reason.
@@ -78,11 +99,22 @@
         *error = text;
 }
 
+// Stores the fields that the page holds in full. The others keep their defaults, since
+// farmFieldValue would return 0 for them and turn a rate of -1 into a plausible reading.
+void decodePage(int page, const QByteArray& data, FarmLog& log)
+{
+    if (data.size() < kPages[page].neededBytes)
+        return;
+    for (const FieldAt& f : kFields)
+        if (f.page == page && data.size() >= f.offset + WordBytes)
+            log.*f.member = farmFieldValue(data, f.offset);
+}
+
 } // namespace
 
 qint64 farmFieldValue(const QByteArray& page, int offset)
 {
-    if (offset < 0 || page.size() < offset + 8)
+    if (offset < 0 || page.size() < offset + WordBytes)
         return 0;
     const quint64 word = bytes::u64(page, offset);
     // The top byte carries the flags: 0xC000000000000023 yields 35, while 0x8000000000000023 lacks
@@ -94,17 +126,13 @@
 
 void decodeFarmReliabilityPage(const QByteArray& page, FarmLog& log)
 {
-    if (page.size() < 1480)
-        return;
-    for (const ReliabilityField& f : kReliability)
-        if (page.size() >= f.neededBytes)
-            log.*f.member = farmFieldValue(page, f.offset);
+    decodePage(ReliabilityPage, page, log);
 }
 
 FarmLog decodeFarmPages(const Pages& pages, QString* error)
 {
     FarmLog log;
-    if (pages[0].size() < HeaderPageBytes) {
+    if (pages[0].size() < kPages[0].neededBytes) {
         setError(log, error, QStringLiteral("FARM header page too small."));
         return log;
     }
@@ -115,13 +143,9 @@
         setError(log, error, QStringLiteral("Not a FARM log (signature mismatch)."));
         return log;
     }
-    // The length test keeps the defaults of an unread page; without it farmFieldValue would return
-    // 0 and turn a temperature of -1 into a plausible reading.
-    for (const FieldAt& f : kFields)
-        if (pages[size_t(f.page)].size() >= HeaderPageBytes)
-            log.*f.member = farmFieldValue(pages[size_t(f.page)], f.offset);
-    if (!pages[5].isEmpty())
-        decodeFarmReliabilityPage(pages[5], log);
+    // A page that was not read is empty here and leaves its fields at their defaults.
+    for (int p = 0; p < PageCount; ++p)
+        decodePage(p, pages[size_t(p)], log);
     log.readOk = true;
     return log;
 }
@@ -141,14 +165,14 @@
         return log;
     }
     Pages pages;
-    // Pages start 16384 bytes apart, but just the first 512 bytes of pages 0 to 4 hold decoded
-    // fields. Page 4, for instance, is taken from byte 65536.
-    for (int p = 0; p < 5; ++p)
-        if (fileData.size() >= p * PageBytes + HeaderPageBytes)
-            pages[size_t(p)] = fileData.mid(p * PageBytes, HeaderPageBytes);
-    // The reliability page is taken whole or not at all: it starts at byte 81920, so the file must
-    // reach byte 90800.
-    if (fileData.size() >= 5 * PageBytes + ReliabilityPageBytes)
-        pages[5] = fileData.mid(5 * PageBytes, ReliabilityPageBytes);
+    // Pages start 16384 bytes apart, but just the first dumpBytes of each hold decoded fields. That
+    // part is taken whole or not at all: the reliability page starts at byte 81920, so the file must
+    // reach byte 90800 for it.
+    for (int p = 0; p < PageCount; ++p) {
+        const int begin = p * PageBytes;
+        const int length = kPages[p].dumpBytes;
+        if (fileData.size() >= begin + length)
+            pages[size_t(p)] = fileData.mid(begin, length);
+    }
     return decodeFarmPages(pages, error);
 }
